When memory is short, telling the user about a failed save or a write-protected file can itself run out of memory. The std::bad_alloc then leaves SaveFileAndTell or RefuseWriteProtected, so the caller gets no result and the user may see no message. Both functions should still return their normal result in that case, and the user should at least be told that memory ran out. Messages that can be built must keep their present text.

SaveFileAndTell catches std::bad_alloc around platform::SaveFileSafely, but what follows the catch needs memory too. The handler assigns "Not enough memory." to outcome.reason. That literal has 18 characters, and libstdc++ keeps at most 15 inside the string object, so the assignment can allocate and throw a second std::bad_alloc out of the handler. After that, SaveFailedText concatenates several strings and ShowMessage takes a std::string title, all outside any try block. RefuseWriteProtected has the same weakness: it has already found the file protected, yet an exception while building WriteProtectedText takes away its `return true`.

I want one small helper that builds the text and shows it inside a try block, and that falls back to platform::TellNotEnoughMemory. MessageBox.h already declares that function for this situation, with a text the program installs in its own language. The helper is a template rather than a function taking std::function, because a lambda with several reference captures can make std::function allocate before the helper's try block is entered. Merely widening the existing try block in SaveFileAndTell is not enough, since the assignment in the handler would still be unprotected, and RefuseWriteProtected would gain nothing.

In SaveFileAndTell the handler should only set a flag, ranOut, and the reason text should be assigned inside the guarded lambda. This affects the producerTells rule, because `told` currently relies on outcome.reason being non-empty after memory ran out. With the assignment postponed, `told` has to test ranOut as well, or a producer that throws std::bad_alloc would be taken for one that has already told the user. The fallback box says less than the full message: it cannot say whether the file is incomplete or where a copy is kept. I accept that, because the alternative today is an exception in place of any message. TellNotEnoughMemory may need some memory of its own, and how it copes with that still has to be checked.

Take a save of a new file "P" in English whose producer throws std::bad_alloc, with enough memory free again afterwards. Both the present and the new lines show "The file could not be saved: P" followed by "Not enough memory.", and both return false, even with producerTells set. If assigning the reason throws as well, the present lines let that exception reach the caller, while the new lines show the out-of-memory box and return false. For a write-protected "P" whose text cannot be built, RefuseWriteProtected throws today and will return true, so the command asking for permission to replace the file still gets its refusal.

A test can install a responder through SetMessageResponder that throws std::bad_alloc on its first call and answers normally afterwards. It should check that SaveFileAndTell returns false and RefuseWriteProtected returns true, and that a second box follows, which probably goes through the same responder. Another case should pin the ordinary text for a producer that throws std::bad_alloc with producerTells true, since that is where forgetting ranOut in `told` would silence the message. The comment at the top also needs a correction, because the box is now opened in the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the messages around saving a file, in Chinese or English. SaveFileAndTell lets
  * the platform do the saving, which records its course in a SaveOutcome; SaveFailedText turns that
- * record into text and does no file work itself. The two functions that open a message box read
- * the language from the global LanguageIndex, while the two that build text take it as a flag.
+ * record into text and does no file work itself. The two functions that tell the user something
+ * read the language from the global LanguageIndex, while the two that build text take it as a
+ * flag. A message there is no memory for gives way to the platform's out-of-memory box.
  */
 #include "files/SaveMessages.h"
 
@@ -20,9 +21,25 @@
                          "\nNothing was written.";
 }
 
+namespace {
+
+// Shows the text that makeText builds. Where memory runs out on the way, the user is told that
+// instead, and the caller goes on to its own result. A template, as a std::function could need
+// memory before the try block is entered.
+template <typename MakeText>
+void ShowBuiltText(const MakeText& makeText) {
+    try {
+        platform::ShowMessage(makeText());
+    } catch (const std::bad_alloc&) {
+        platform::TellNotEnoughMemory();
+    }
+}
+
+}  // namespace
+
 bool RefuseWriteProtected(const std::string& path) {
     if (!platform::IsWriteProtected(path)) return false;
-    platform::ShowMessage(WriteProtectedText(path, LanguageIndex == LanguageChinese));
+    ShowBuiltText([&] { return WriteProtectedText(path, LanguageIndex == LanguageChinese); });
     return true;
 }
 
@@ -63,15 +80,21 @@
     // reaches the message.
     platform::SaveOutcome outcome;
     bool saved = false;
+    bool ranOut = false;
     try {
         saved = platform::SaveFileSafely(path, produce, outcome);
     } catch (const std::bad_alloc&) {
-        outcome.reason = chinese ? "内存不足。" : "Not enough memory.";
+        // Only noted here: the text of the reason can need memory too.
+        ranOut = true;
     }
-    // A failure without a reason is the producer's own, which it told.
-    const bool told = producerTells && outcome.reason.empty() && !outcome.stopped;
-    if (!saved && !told)
-        platform::ShowMessage(SaveFailedText(path, outcome, chinese));
+    // A failure without a reason is the producer's own, which it told, unless memory ran out.
+    const bool told = producerTells && !ranOut && outcome.reason.empty() && !outcome.stopped;
+    if (!saved && !told) {
+        ShowBuiltText([&] {
+            if (ranOut) outcome.reason = chinese ? "内存不足。" : "Not enough memory.";
+            return SaveFailedText(path, outcome, chinese);
+        });
+    }
     return saved;
 }
 
